In the order page tests, a refused order-info dialog or a nested send that is not turned away keeps the test program from finishing, so the remaining results are lost. Both faults should show up as ordinary test failures, and the run should go on.

Two spots in these tests cope badly with the faults they should reveal. The scripted hook picks a shipping type, clicks `tamamButton()` and assumes that the click closes the dialog. `TSiparisBilgiMantigi` treats row 0 as no choice and leaves the dialog open after a refusal. Nothing else in the hook closes it, so `dialog.exec()` keeps blocking. In `buttonWhileSending`, the `bilgiAlinirken` lambda calls `siparisGonder()` while the outer send is running. If that call were not refused, it would reach `siparisBilgiAl` again, run the same lambda and start another send, without end.

For the dialog, I read `result()` right after the click. If it is not `QDialog::Accepted`, I call `reject()` first and fail with `QVERIFY2` afterwards. The order matters because a failed `QVERIFY2` returns from the lambda, and a dialog still open at that point would block as before. A timer around `exec()` would also end the wait, but it would need an arbitrary duration and would hide the reason. Whether `whenModal` has a time limit of its own still has to be checked; the explicit message is useful either way.

For the nested send, I count the entries into the lambda and return at once from the second one. `denendi` cannot serve as the guard, because it becomes true only after the nested call has returned. Clearing `bilgiAlinirken` from inside would destroy the function object while it is executing, so a local counter is safer.

With a working program, the click gives `Accepted`, the nested call gives `Mesgul` and the counter ends at 1, so the tests pass as they do today. Suppose the busy check is broken. Under the present lines the `Mesgul` comparison is never reached, because each nested call starts another. Under the new lines the second entry returns, the nested send probably ends with `Gonderildi`, and the comparison with `Mesgul` fails. The final check that the counter is 1 also pins down that one send asks for the order information once.

@@ -144,8 +144,14 @@
             QVERIFY(d);
             d->sevkTipiComboBox()->setCurrentIndex(1);
             QTest::mouseClick(d->tamamButton(), Qt::LeftButton);
+            // A refused choice leaves the dialog open. It is closed before the check, since a
+            // failed check returns from here and exec would then wait forever.
+            const bool kabul = d->result() == QDialog::Accepted;
+            if (!kabul)
+                d->reject();
+            QVERIFY2(kabul, "the order-info dialog refused the chosen shipping type");
         });
-        // exec blocks until the scripted click closes the dialog.
+        // exec blocks until the scripted hook closes the dialog.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.sonuc();
@@ -372,8 +378,13 @@
     Sayfa s(*this, cari);
     s.props.IsCokluSube = false;
     bool denendi = false;
+    int bilgiSayisi = 0;
     // siparisBilgiAl runs inside the outer send, so this lambda sees the send in progress.
     s.bilgiAlinirken = [&] {
+        // A nested send that is not refused comes back here. It is let through, so that it ends
+        // and the Mesgul check below fails, instead of starting sends without end.
+        if (++bilgiSayisi > 1)
+            return;
         // While the send runs: the button is off, and a press does nothing.
         QVERIFY(!s.panel->siparisGonderButton()->isEnabled());
         // The nested call returns Mesgul and writes nothing.
@@ -383,6 +394,8 @@
     ScriptedPresenter presenter;
     QCOMPARE(s.panel->siparisGonder(), TSiparisGonder::Sonuc::Gonderildi);
     QVERIFY(denendi);
+    // Only the outer send asked for the order info.
+    QCOMPARE(bilgiSayisi, 1);
     QVERIFY(s.panel->siparisGonderButton()->isEnabled());
     // Exactly one order row for the account means the nested Mesgul call stored no second order.
     QCOMPARE(StandinServer::scalar(
